While a roll film is exported, the progress line on the terminal shows only how many faces are written out of how many. On a long film this does not tell the user whether to wait or to come back later. Once the export has run long enough to judge its pace, the line should also say roughly how much time is left, in Japanese, in seconds or minutes. The number should not flicker at every face, and a shorter line must not leave remains of a longer one behind. Short exports, the report, the messages and the exit status stay as they are.

The progress handler in the export command builds one string for each progressed signal: a carriage return, 幕を書き出しています… and the two numbers `written` and `total`. That is all the user learns while `job.run()` is working. The count shows that something moves, but turning it into a waiting time means watching the line with a clock in hand. The signal already carries both counts, so only a clock is missing.

The estimate I want is the simplest one: the time spent on the faces written so far, scaled to the faces still to come. The one decision that matters is when the clock starts. `FilmJob` reads the headers of all pictures before it draws any face, and that time says nothing about the pace of the faces. If the clock started before `job.run()`, a slow header pass would inflate every early estimate. I therefore start it at the first progressed signal and remember the count that came with it. Every later estimate uses only the faces written since then.

The arithmetic goes into a small class, `FilmPace`, in the unnamed namespace, because it needs two pieces of state between signals: a `QElapsedTimer` and the first count. Two loose locals captured by the lambda would also work, but the rules for rounding and for staying silent would then sit in the middle of the export code. Putting the estimate into `FilmJob` would be another option. The window uses that class too, though, and a waiting time phrased for a terminal belongs with the command that owns the terminal.

Take a film of 201 faces. The first signal has `written` at 1 and starts the clock. Ten seconds later `written` is 41, so 40 faces took 10 seconds and 160 are left, which gives 40 seconds. The present line ends in 41/201 at that moment. The new one ends in 41/201（残り約 40 秒）. If only 21 faces were written after the same ten seconds, 20 faces took 10 seconds and 180 are left. That makes 90 seconds, and the line says （残り約 2 分）.

A raw number of seconds would change with almost every face and would suggest a precision the estimate does not have. I round seconds up to a multiple of five, and I switch to whole minutes, also rounded up, as soon as that multiple reaches 60. An estimate of 56 seconds therefore reads as one minute and never as 60 seconds, while 55 seconds stays 55. Rounding up is the kinder direction, since a film that finishes a little early bothers nobody. The first division rounds up as well, so an estimate below one second reads as 5 seconds and never as 0.

Early estimates are poor because one large picture can dominate them. Nothing is said until two seconds have passed since the first face. An export that finishes its faces within that time shows the same counts as now and no estimate, which is right, because nobody plans around two seconds. The estimate is also absent once no faces are left, so the last count stands alone while the file is being completed.

The line can now become shorter from one signal to the next, which the present one cannot do, because `written` only grows. Going from 10 秒 to 5 秒 drops a column, and the last count drops the whole parenthesis. A bare carriage return would leave the tail of the longer line on the screen. I end each progress line with the erase-to-end-of-line escape, the same one that clears the line after the job. Both uses share one constant, `eraseRest`, so the final clearing still sends a carriage return followed by that escape.

Lifetime needs a little care. The lambda captures by reference and is connected to a signal of `job`, so whatever it touches should outlive `job`. I declare `pace` before `job`, which means it is destroyed after it. The handler then cannot reach a dead object, even if the job were to send a signal while it is being destroyed.

The estimate uses the average over all the faces since the first, not just the most recent ones. A window of recent faces would react faster when a section changes from small pictures to large ones, but it would also make the number jump, and it needs a list of past times. Faces of one sign are probably close in size, so the plain average should serve well. It also corrects itself as more faces are counted. If the process is suspended and resumed, the pause counts as working time, and the estimate is too high for a while before it settles.

Everything new goes through `tell`, which shows no progress without a terminal. The report on `out`, the failure messages on `err` and the exit status are not involved, so a run whose stderr is redirected gives the same output as today. The clock still runs in that case, at the cost of one timer reading per face, and I see no reason to add a special path for it. The comment at the top of the file and the one above `terminal` both describe what goes to the terminal, so both have to mention the time left.

The longer line should not wrap in an ordinary window. With both counts at four digits and two digits of minutes it takes roughly 50 columns, since the Japanese characters take two columns each. In a very narrow terminal it would wrap, and the carriage return would then go back only to the start of the last screen row. I accept that for a line of this length and do not query the window size.

A test should pin down that an export with stderr redirected carries no estimate, and that a quick export on a pseudo-terminal shows plain counts with the erase escape after each. The rounding is worth checking at 55, 56, 60 and 61 seconds, which should read as 55 秒, 1 分, 1 分 and 2 分. `FilmPace` is private to this source file, so those boundaries can only be reached through a slow export or by reading the code. If an existing test compares the raw bytes of the terminal line, it still has to be checked against the added escape.

@@ -2,9 +2,9 @@
  * Draws one face as its picture or as a grey box carrying its name and state, and draws a sign
  * partway between two faces by sliding both up inside a clipped box. It also runs the export
  * command. That command checks the output name, reads the table, builds the section's roll order
- * and runs a FilmJob over it. While the job runs, progress goes to a duplicate of stderr and the
- * picture libraries are kept quiet. Afterwards each boxed face is reported against its source
- * line, and the exit status is 0, 1 or 2.
+ * and runs a FilmJob over it. While the job runs, progress and the estimated time left go to a
+ * duplicate of stderr and the picture libraries are kept quiet. Afterwards each boxed face is
+ * reported against its source line, and the exit status is 0, 1 or 2.
  */
 #include "preview/rollfilm.h"
 
@@ -14,6 +14,7 @@
 #include "signdata/madtfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,6 +28,53 @@
 
 const QColor boxColour(0xd3, 0xd3, 0xd3);
 const QColor boxLineColour(0x9a, 0x9a, 0x9a);
+
+// The terminal's escape that erases from the cursor to the end of the line.
+const QString eraseRest = QStringLiteral("\x1b[K");
+
+// Tells how long the rest of a film takes, judged by the pace of the faces written so far.
+class FilmPace
+{
+public:
+    // What follows the count of faces when written of total are done: the time left, or nothing
+    // while there is no estimate to give.
+    QString remaining(int written, int total)
+    {
+        // The clock starts at the first face told, not with the job: the pictures' headers are
+        // read before it, and that time says nothing of the pace of the faces.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = written;
+            return {};
+        }
+        return text(m_clock.elapsed(), written - m_first, total - written);
+    }
+
+private:
+    // Milliseconds; the pace of less time than this says little of the rest.
+    static constexpr qint64 leastElapsed = 2000;
+    // Seconds are told in steps of this many, so that the number does not change at every face.
+    static constexpr qint64 secondsStep = 5;
+
+    static qint64 divideUp(qint64 value, qint64 by) { return (value + by - 1) / by; }
+
+    // The time for left faces when done faces took elapsed milliseconds.
+    static QString text(qint64 elapsed, int done, int left)
+    {
+        if (elapsed < leastElapsed || done <= 0 || left <= 0)
+            return {};
+        // 40 faces in 10000 ms leave 160 faces 10000*160/40000 = 40 seconds.
+        const qint64 seconds = divideUp(elapsed * left, qint64(done) * 1000);
+        const qint64 stepped = divideUp(seconds, secondsStep) * secondsStep;
+        // From 56 seconds on the step reaches 60, which is told as a minute.
+        if (stepped < 60)
+            return QStringLiteral("（残り約 %1 秒）").arg(stepped);
+        return QStringLiteral("（残り約 %1 分）").arg(divideUp(seconds, 60));
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0; // the faces written when the clock started
+};
 
 } // namespace
 
@@ -140,9 +188,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     FilmJob::Result film;
     {
-        // How far it is, on the terminal only: the output stays the same
-        // wherever it goes. The pictures' libraries are kept from the
-        // terminal meanwhile, so the line goes to a copy of it.
+        // How far it is and about how long the rest takes, on the terminal
+        // only: the output stays the same wherever it goes. The pictures'
+        // libraries are kept from the terminal meanwhile, so the line goes
+        // to a copy of it.
         const int terminal = ::isatty(STDERR_FILENO) ? ::dup(STDERR_FILENO) : -1;
         const auto tell = [terminal](const QString &line) {
             // Without a terminal (-1), progress is not shown.
@@ -162,15 +211,19 @@
         // The grey boxes and their lines tell what did not read, in Japanese.
         const PictureReader::QuietLibraries quiet;
         PictureStore store(PictureStore::readFile);
+        // Made before the job, whose signal uses it, so that it outlives the job.
+        FilmPace pace;
         FilmJob job(order, store, folder, output);
         QObject::connect(&job, &FilmJob::progressed, [&](int written, int total) {
-            tell(QStringLiteral("\r幕を書き出しています… %1/%2").arg(written).arg(total));
+            // The line may be shorter than the one before it, whose rest is erased.
+            tell(QStringLiteral("\r幕を書き出しています… %1/%2").arg(written).arg(total)
+                 + pace.remaining(written, total) + eraseRest);
         });
         film = job.run();
         // A carriage return and an erase-to-end-of-line escape clear the progress line, so the
         // next output starts on a clean line.
         if (!film.places.isEmpty())
-            tell(QStringLiteral("\r\x1b[K"));
+            tell(QStringLiteral("\r") + eraseRest);
         // The duplicate descriptor is closed once the job has finished.
         if (terminal >= 0)
             ::close(terminal);
